The text helper tests check what a helper leaves in its buffer, but not whether it stays inside the capacity it was given. In the in-place checks, a stray terminator written one byte past the capacity goes unnoticed. Please have those checks fail on such a write. Add the same check for substrings, XML tag values and barcodes copied into a destination that is just large enough or too small, and for document prefixes and word list additions at their exact fit and one byte below. Existing checks must stay, and the helpers themselves must not change.

The common path for the in-place helpers is RunInPlace. It builds a std::string of exactly cap characters filled with '#', copies the input in with StrCopyBounded, runs the helper, and compares the result and the text. The fill proves that a terminator was written somewhere within the capacity. It says nothing about the bytes that follow the capacity, because the test owns no such bytes.

There is one position where this hides a mistake completely. The character at index cap of that string is the string's own terminator, which is already zero. A helper that is off by one and stores a NUL there overwrites a zero with a zero, and the storage belongs to the string, so neither the comparison nor a memory checker has a reason to object. For a bounded text helper, that is the most likely overrun of all.

Take padding "12" to two decimals with a capacity of 6. The text "12.00" uses indexes 0 to 4 and its terminator index 5. Suppose the helper also cleared index 6. At present buffer.c_str() still reads "12.00" and the return value is still 1, so the case passes. With eight further '#' bytes behind the capacity, index 6 becomes zero, buffer.substr(6) no longer equals eight '#' characters, and the case fails.

So I allocate cap + kGuardBytes, still tell the helper only cap, and compare the tail afterwards in ExpectGuardIntact. I keep the same fill character for the tail. A helper that forgets its terminator then runs on into '#' characters and fails the text comparison, just as it does now. Eight bytes are enough for the off-by-one case and for a two-byte or three-byte letter that spills over, which are the realistic errors in code that cuts UTF-8 to a capacity.

I prefer this to relying on a sanitizer build. A sanitizer sees a write outside an allocation, but not one to the string's own terminator, and it helps only where it is switched on. The guard works in an ordinary test run, and every call that already goes through RunInPlace gains it without a new argument.

The helpers that write to a separate destination do not go through RunInPlace. The substring loop passes sizeof dest, and the barcode loop uses a char code[20], which is larger than the codes it expects. The text.h contract says that StrMid, StrLeft, StrRight, XmlTagValue and BarcodeStripPrefix cut to the capacity at a character boundary, and these roomy arrays hardly exercise that. I add a small CopyCase with its own capacity and a RunCopy that fills, runs, compares the text and checks the guard.

I considered reusing InPlaceCase for the copies, but its input would be meaningless there and each case would need a made-up result. CopyCase therefore has no input and no expected result. RunCopy deliberately ignores what the helper returns, since the tables already in these tests compare return values. That also lets helpers returning char* and helpers returning int share one runner.

The useful capacities are the exact fit and the first one that is too small. StrMid of "abcdef" from 2 for 4 characters gives "bcde" with 5 bytes and "bcd" with 4. StrLeft of "abćd" with 4 bytes has 3 usable ones. The letters a and b take two of them, and ć needs two more, so the result must be "ab" without half a letter. A capacity of 1 leaves room for the terminator alone and must give an empty text. StrRight gets only an exact fit, because I do not want to pin which end it loses when the contract does not spell that out.

For XmlTagValue I use the value čćž, which is 6 bytes. With a capacity of 7 it is whole, and with 6 the ž disappears entirely and leaves čć. An absent tag with a capacity of 1 must still write the empty text into the single byte. For BarcodeStripPrefix, a prefix F keeps 13 characters, so a capacity of 14 holds "3851234567890" exactly and 8 leaves "3851234". A lone F with a capacity of 1 gives an empty code.

Refusals are the other half of the contract. MakeDocPrefix and WordListEdit must leave the destination as it was when the result does not fit. The present checks use real arrays, such as small[5], so a write past the end would land in whatever sits next to them on the stack. Both helpers have overloads with an explicit capacity, so they fit RunInPlace directly. DRP24 needs 6 bytes and is refused with 5. Adding EF to "AB CD" needs 9 bytes and returns -1 with 8. The fitting add returns 0, because the result is the position the word had before, and it was absent.

WordListEdit trims its word in place, so the word has to be a writable array and not a literal. I create it inside the lambda on each run. The existing checks on the arrays stay untouched, because they also cover the template overloads that deduce the capacity, and the word list one checks that the word is trimmed even when the add is refused.

The comment at the top says that RunInPlace passes on the buffer's capacity, and that stops being accurate once the buffer is larger than what the helper is told, so I reword it and mention the second runner. Nothing outside the tests is affected. The new expectations follow from the declared contract in text.h, so I expect the helpers to meet them as they stand. If a guard ever fails, the right response is to fix the helper and not to widen the capacity in the case.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of the text helpers, from trimming and searching to number texts, word
  * lists, hex bytes, paths and files. Helpers that edit their argument mostly go through
- * RunInPlace, which copies the input into a writable buffer, passes on its capacity and compares
+ * RunInPlace, which copies the input into a writable buffer, passes on the capacity and compares
  * both the return value and the text left behind. Several that write elsewhere get a destination
- * holding old text, so an empty result must really be written. Positions and widths count letters,
- * while capacities count bytes including the terminator.
+ * holding old text, so an empty result must really be written, and some go through RunCopy with a
+ * tight capacity. Both runners keep guard bytes behind the capacity and check that no helper
+ * touched them. Positions and widths count letters, while capacities count bytes including the
+ * terminator.
  */
 #include "common/text.h"
 
@@ -29,14 +31,40 @@
     int wantResult;
 };
 
+// Bytes behind the capacity that a helper is told about. They hold the fill, so a write past the
+// capacity shows, even if it is only a terminator.
+constexpr size_t kGuardBytes = 8;
+
+void ExpectGuardIntact(const std::string& buffer, size_t cap) {
+    EXPECT_EQ(buffer.substr(cap), std::string(kGuardBytes, '#'));
+}
+
 void RunInPlace(const InPlaceCase& c, size_t cap = 64) {
     SCOPED_TRACE(c.name);
     // The fill leaves no zero byte within the capacity, so the text ends there only where the copy
     // or the helper wrote a terminator.
-    std::string buffer(cap, '#');
+    std::string buffer(cap + kGuardBytes, '#');
     StrCopyBounded(buffer.data(), cap, c.input);
     EXPECT_EQ(c.run(buffer.data(), cap), c.wantResult);
     EXPECT_STREQ(buffer.c_str(), c.wantText);
+    ExpectGuardIntact(buffer, cap);
+}
+
+// Runs a helper that copies into a separate destination of the given capacity. Only the text and
+// the guard are checked here, not the helper's result.
+struct CopyCase {
+    const char* name;
+    size_t cap;
+    std::function<void(char*, size_t)> run;
+    const char* wantText;
+};
+
+void RunCopy(const CopyCase& c) {
+    SCOPED_TRACE(c.name);
+    std::string buffer(c.cap + kGuardBytes, '#');
+    c.run(buffer.data(), c.cap);
+    EXPECT_STREQ(buffer.c_str(), c.wantText);
+    ExpectGuardIntact(buffer, c.cap);
 }
 
 auto Trim(int mode) {
@@ -150,6 +178,17 @@
         EXPECT_EQ(c.run(dest, sizeof dest), dest);
         EXPECT_STREQ(dest, c.want);
     }
+    // With 4 bytes, 3 are usable: after ab only one is left, and the ć needs two.
+    const CopyCase tight[] = {
+        {"mid fills capacity", 5, [](char* d, size_t n) { StrMid(d, n, "abcdef", 2, 4); }, "bcde"},
+        {"mid one byte short", 4, [](char* d, size_t n) { StrMid(d, n, "abcdef", 2, 4); }, "bcd"},
+        {"left splits no letter", 4, [](char* d, size_t n) { StrLeft(d, n, "abćd", 4); }, "ab"},
+        {"right fills capacity", 5, [](char* d, size_t n) { StrRight(d, n, "kuća", 3); }, "uća"},
+        {"terminator only", 1, [](char* d, size_t n) { StrLeft(d, n, "abc", 2); }, ""},
+    };
+    for (const CopyCase& c : tight) {
+        RunCopy(c);
+    }
     char same[16] = "abcdef";
     StrMid(same, same, 3, 2);  // the source may be the destination
     EXPECT_STREQ(same, "cd");
@@ -188,6 +227,16 @@
         char value[16] = "stale";
         EXPECT_EQ(XmlTagValue(c.tag, value, c.text), c.want);
         EXPECT_STREQ(value, c.value);
+    }
+
+    // The value takes 6 bytes, so 7 hold it with the terminator, while 6 lose the whole ž.
+    const CopyCase tight[] = {
+        {"value fits", 7, [](char* d, size_t n) { XmlTagValue("<a>", d, n, "<a>čćž</a>"); }, "čćž"},
+        {"value cut", 6, [](char* d, size_t n) { XmlTagValue("<a>", d, n, "<a>čćž</a>"); }, "čć"},
+        {"absent tag", 1, [](char* d, size_t n) { XmlTagValue("<b>", d, n, "<a>x</a>"); }, ""},
+    };
+    for (const CopyCase& c : tight) {
+        RunCopy(c);
     }
 
     const InPlaceCase edits[] = {
@@ -339,6 +388,10 @@
     char small[5] = "old";
     EXPECT_EQ(MakeDocPrefix(2024, "DRP", small), 0);
     EXPECT_STREQ(small, "old");
+    // The same two capacities again, now with the guard behind them.
+    auto docPrefix = [](char* t, size_t cap) { return MakeDocPrefix(2024, "DRP", t, cap); };
+    RunInPlace({"document prefix fits", "old", docPrefix, "DRP24", 1}, 6);
+    RunInPlace({"document prefix refused", "old", docPrefix, "old", 0}, 5);
 }
 
 // Mode 0 tests, 1 toggles, 2 removes and 3 adds. The result is the position where the word stood
@@ -385,6 +438,14 @@
     EXPECT_EQ(WordListEdit(full, word, 3), -1);
     EXPECT_STREQ(full, "AB CD");
     EXPECT_STREQ(word, "EF");
+
+    auto addEf = [](char* t, size_t cap) {
+        char added[] = "EF";  // writable, because the helper trims it in place
+        return WordListEdit(t, cap, added, 3);
+    };
+    // 9 bytes are just enough. The add that fits returns 0, since the word was absent before.
+    RunInPlace({"add fills capacity", "AB CD", addEf, "AB CD EF", 0}, 9);
+    RunInPlace({"add one byte short", "AB CD", addEf, "AB CD", -1}, 8);
 }
 
 TEST(TextTest, NamesWordsAndBarcodes) {
@@ -441,6 +502,18 @@
         char code[20];
         EXPECT_EQ(BarcodeStripPrefix(c.scanned, code), 1);
         EXPECT_STREQ(code, c.want);
+    }
+
+    auto strip = [](const char* scanned) {
+        return [scanned](char* d, size_t n) { BarcodeStripPrefix(scanned, d, n); };
+    };
+    const CopyCase tight[] = {
+        {"13 digits fill capacity", 14, strip("F38512345678901234"), "3851234567890"},
+        {"code cut", 8, strip("F38512345678901234"), "3851234"},
+        {"empty code, terminator only", 1, strip("F"), ""},
+    };
+    for (const CopyCase& c : tight) {
+        RunCopy(c);
     }
 }
 
